Several RecordsGuard tests accept wrong behaviour. While a load, a cleanup or a maintenance command runs, a refused copy or cleanup only has to give some message, so a message naming the wrong activity passes, and the user would be told to wait for something that is not running. Nothing checks verifications, and Running is never seen to be true while a guard is held. Please make those refusals prove which activity is running, cover a verification as both the waiting and the running activity, and confirm Running during a load. The guard's behaviour stays as it is.

RecordsGuard refuses an activity by raising an ECriticalError whose text tells the user what is already running. That text is the useful part of the refusal, because the user reads it and decides what to wait for. The checks for a copy and a cleanup inside a load, and the nested loop over a running cleanup or maintenance, look only at isEmpty() on what Refusal returns. They prove that a refusal happened, but not that it was the right one.

Take a running Cleanup with a Copy tried inside it. The correct message is "Aguarde: a limpeza das tabelas está em andamento." Suppose the guard named the refused activity instead and raised "Aguarde: a importação dos dados está em andamento." Today that string is not empty, so EXPECT_FALSE passes and the mistake goes unnoticed. Comparing with the cleanup message makes the correct text pass and the swapped text fail, and the failure output shows both strings.

The same loop has one blind spot that the comparison cannot remove. When a Cleanup is refused inside a Cleanup, the running and the refused activity are the same, so a swapped name gives the same text. The pairs that mix two activities are the ones that catch the swap: Copy and Maintenance inside Cleanup, and Copy and Cleanup inside Maintenance. The equal pairs still have to be refused with the right wording, so they stay in the loop.

The exact comparison needs each activity together with its message. I could write the literals into each check, but the loop would then need a conditional to pick the text, and a second loop for verifications would repeat it. A small RunningActivity struct with one constant per activity is simpler: a loop walks over the constants, opens a guard for running.activity and expects running.message. The maintenance check after the loop can use the same constant, so its wording does not stand twice side by side.

Verify is the fourth value of the Activity enum, and the class comment in the header gives it rules of its own: a verification waits for everything else, and a load, a copy or a cleanup waits for a verification. A guard that let a copy change rows under a verification would break that promise. I want a separate test for it, because the rule has two directions and each needs its own setup.

For the waiting direction, the test holds Load, Copy, Cleanup and Maintenance in turn and tries a Verify inside each. With Copy held, the expected result is "Aguarde: a importação dos dados está em andamento." Each held guard ends with its loop iteration, so only one activity is running per attempt and there is no doubt about which one the message should name. After the loop, a Verify with nothing else running must give an empty string. Without that check, a guard that refused verifications for some other reason could go unnoticed once the records are free.

For the running direction, the test holds a Verify and tries Load, Copy and Cleanup. Here I check only that the message is not empty, because the wording for a running verification is not something I can derive from the class's declared rules, and a guessed literal could fail against a correct guard. I also leave out Maintenance or a second Verify inside a running Verify. The header does not state those two cases plainly enough to pin them down. EnsureLoaded inside a load keeps its present check too: it is a query rather than a guard being opened, and its exact text is probably the load message, but that still has to be checked.

The test for an activity that ends by an error has a different weakness. After the throw it expects RecordsGuard::Running() to be false, but it never looks at Running while the load is held. If Running always returned false, that expectation would still pass. I record its value in a bool between opening the load and calling ErroCritico, and expect it to be true afterwards. For a working guard the values are then true inside the scope and false after it. For a constant false, the new expectation fails. The bool starts as false, so a load refused before it opens also fails this check rather than passing as the expected throw.

The flag has to be declared outside EXPECT_ANY_THROW, because the statement block ends with the exception and any local in it is gone by then. Its own expectation follows the macro, since code after ErroCritico inside the block never runs. The opening comment of the test file lists the activities it covers, so it should mention verifications as well. All of this concerns what the tests demand; the guard's rules and messages keep their present form.

@@ -1,6 +1,6 @@
 /*
- * Checks RecordsGuard, a scoped mark of what is using the table records: a load, a copy, a cleanup
- * or a maintenance command. Each test opens guards in nested scopes. From the ECriticalError
+ * Checks RecordsGuard, a scoped mark of what is using the table records: a load, a copy, a cleanup,
+ * a verification or a maintenance command. Each test nests guards. From the ECriticalError
  * message a refused guard raises, it tells which activities may run together. It also checks that
  * the mark is lifted when the scope ends.
  */
@@ -22,6 +22,17 @@
     }
     return {};
 }
+
+// An activity and the message that a command refused because of it has to show.
+struct RunningActivity {
+    RecordsGuard::Activity activity;
+    const char* message;
+};
+
+const RunningActivity kLoad{RecordsGuard::Load, "Aguarde: o carregamento das tabelas está em andamento."};
+const RunningActivity kCopy{RecordsGuard::Copy, "Aguarde: a importação dos dados está em andamento."};
+const RunningActivity kCleanup{RecordsGuard::Cleanup, "Aguarde: a limpeza das tabelas está em andamento."};
+const RunningActivity kMaintenance{RecordsGuard::Maintenance, "Aguarde: a manutenção do destino está em andamento."};
 
 TEST(RecordsGuard, ALoadWaitsForAnyOtherUseOfTheRecords) {
     {
@@ -54,31 +65,51 @@
                   "");
     }
     RecordsGuard load(RecordsGuard::Load);
-    EXPECT_FALSE(Refusal([] { RecordsGuard copy(RecordsGuard::Copy); }).isEmpty());
-    EXPECT_FALSE(Refusal([] { RecordsGuard cleanup(RecordsGuard::Cleanup); }).isEmpty());
+    EXPECT_EQ(Refusal([] { RecordsGuard copy(RecordsGuard::Copy); }), kLoad.message);
+    EXPECT_EQ(Refusal([] { RecordsGuard cleanup(RecordsGuard::Cleanup); }), kLoad.message);
     EXPECT_FALSE(Refusal([] { RecordsGuard::EnsureLoaded(); }).isEmpty());
 }
 
 // Their statements run on a thread of their own while the window handles its messages.
 TEST(RecordsGuard, NothingElseWritesToTheDestinationBesideACleanupOrAMaintenanceCommand) {
     // Inside a running cleanup or maintenance, a copy, a cleanup and a maintenance are each
-    // refused; a failure prints both activities.
-    for (const RecordsGuard::Activity command : {RecordsGuard::Cleanup, RecordsGuard::Maintenance}) {
-        RecordsGuard running(command);
+    // refused with the message of the running one; a failure prints both activities.
+    for (const RunningActivity& running : {kCleanup, kMaintenance}) {
+        RecordsGuard held(running.activity);
         for (const RecordsGuard::Activity other : {RecordsGuard::Copy, RecordsGuard::Cleanup, RecordsGuard::Maintenance})
-            EXPECT_FALSE(Refusal([other] { RecordsGuard nested(other); }).isEmpty()) << command << " " << other;
+            EXPECT_EQ(Refusal([other] { RecordsGuard nested(other); }), running.message)
+                << running.activity << " " << other;
     }
     RecordsGuard maintenance(RecordsGuard::Maintenance);
-    EXPECT_EQ(Refusal([] { RecordsGuard load(RecordsGuard::Load); }), "Aguarde: a manutenção do destino está em andamento.");
+    EXPECT_EQ(Refusal([] { RecordsGuard load(RecordsGuard::Load); }), kMaintenance.message);
+}
+
+// A load, a copy or a cleanup would change the rows under a running verification.
+TEST(RecordsGuard, AVerificationWaitsForTheOthersAndHoldsOffLoadsCopiesAndCleanups) {
+    for (const RunningActivity& running : {kLoad, kCopy, kCleanup, kMaintenance}) {
+        RecordsGuard held(running.activity);
+        EXPECT_EQ(Refusal([] { RecordsGuard verify(RecordsGuard::Verify); }), running.message)
+            << running.activity;
+    }
+    // With nothing else running it may start.
+    EXPECT_EQ(Refusal([] { RecordsGuard verify(RecordsGuard::Verify); }), "");
+
+    RecordsGuard verify(RecordsGuard::Verify);
+    for (const RecordsGuard::Activity other : {RecordsGuard::Load, RecordsGuard::Copy, RecordsGuard::Cleanup})
+        EXPECT_FALSE(Refusal([other] { RecordsGuard nested(other); }).isEmpty()) << other;
 }
 
 TEST(RecordsGuard, TheRecordsAreFreeAgainOnceTheActivityEndsEvenByAnError) {
     // The error leaves the guard's scope, so its destructor has to lift the mark. Running being
     // false and a new Load passing show that it did.
+    // The flag shows that the mark was set before the error came.
+    bool held = false;
     EXPECT_ANY_THROW({
         RecordsGuard load(RecordsGuard::Load);
+        held = RecordsGuard::Running();
         ErroCritico("falhou");
     });
+    EXPECT_TRUE(held);
     EXPECT_FALSE(RecordsGuard::Running());
     EXPECT_EQ(Refusal([] { RecordsGuard load(RecordsGuard::Load); }), "");
 }
